The `scroll-to` script command often cannot reach the node a script means. It fails with "no visible node" when a hidden node of the same name comes first, even though a visible one exists. It also offers no way to pick a control inside a particular row when rows repeat the same child names.

Let it choose a visible node, and accept `ROW/BUTTON` style paths as well as plain names. A node in a list within another list should have both lists scrolled. A node outside a list's scrolled content should get the "is not in a list" error, not a false success. Existing error texts stay.

The `scroll-to` handler does three things: it finds a node, finds the list around it, and scrolls that list to the row holding the node. Each step takes the first candidate it meets and does not check that the candidate is the right one. The command exists so that a script can bring a node into view, so a wrong candidate means either an unhelpful failure or a success that did nothing useful.

The lookup is `scene.root().Find(l.args[0])`, a depth-first search by exact name over the whole tree, inactive branches included. Only afterwards does the handler test `activeInHierarchy()`. Suppose a hidden window holds a node `Row2` and a visible window later in the tree holds another `Row2`. `Find` returns the hidden one, the test rejects it, and the script stops with "no visible node 'Row2'" while a visible `Row2` is on screen. The visibility test has to be part of the search, not a check on its single result.

The second gap is addressing. Rows built from one template probably repeat their child names, so `BuyButton` always means the first one in the tree. Today `ShopRow3/BuyButton` matches nothing, because `Find` compares the whole word with a single node name. `Node::FindPath` does exist, but it needs every step of the path relative to a starting node, so a script would have to spell out the full route from the root, containers included. I prefer a looser rule: the names joined by '/' must appear in that order going down, with any number of nodes between them. A script then writes only the names that tell one node from another.

I put both rules in one recursive helper, `FindVisible`. It returns at once for a node that is not active in the hierarchy, since nothing below such a node can be active either. It next compares the node's name with the whole target, which covers plain names and also keeps any node whose own name contains a slash reachable. If the part before the first slash matches, it searches the children for the rest of the path; if that finds nothing, it goes on searching the children for the full target. This means a first `ShopRow3` without a `BuyButton` does not block a later one that has it.

To trace one input, take two visible rows, `ShopRow1` and `ShopRow3`, each with a `BuyButton`. For `ShopRow3/BuyButton`, the present handler gets a null node and fails. With the helper, `ShopRow1` and its button match neither the whole word nor the prefix, `ShopRow3` matches the prefix, and the search for `BuyButton` below it returns the button of that row. The plain word `BuyButton` still gives the first visible button, the one in `ShopRow1`, so a script that already works gets the same node.

The list step has a quieter fault. The handler takes the nearest ancestor with a `ScrollRect`, then climbs from the node while the parent is not the list's content. If the node sits inside the list but beside the content, as a header or a scrollbar might, the climb never meets the content and ends at the scene root. The handler then calls `ScrollTo` with the root as the row and reports success. The same happens when the script names the content node itself, because the climb starts there and only looks upwards. Neither node has a row in that list, so the honest answer is the existing "is not in a list" error, unless an outer list really does hold the node.

Nested lists are the other half of that step. The loop stops at the first `ScrollRect`, so a node in an inner list is scrolled to within that list, while the inner list itself may stay out of view in the outer one. The help text promises scrolling until the node is in view, and that needs every enclosing list to move. `ListsHolding` therefore gathers each enclosing list whose content contains the node, innermost first, together with the content's direct child on the way to the node. A list with no content is passed over, so it no longer hides an outer list that could be scrolled.

The layout must be current before any scrolling, because the target depends on row positions. `ForceRebuild` brings every layout of a subtree up to date, so calling it once on the outermost content also covers the lists inside. With a single list this is the same call on the same content as today. After it, each list gets `StopMovement` and `ScrollTo` in turn. The order between lists does not matter much, since each call moves only its own content within its own viewport.

One thing to check is an outer list that scrolls only sideways. `ScrollTo` is described as aligning the child's top as far as the content allows, so it probably leaves such a list alone, but I want to confirm that. I keep the same call for each list so that nested lists behave exactly as a single one does.

The class declaration needs nothing new: the helpers go in an unnamed namespace just above `AddCommands`, and the argument kind stays a single word, since a path contains no spaces. The two failure texts stay the same, and the help text gains a mention of paths. The comment at the top now says that the node is sought among visible ones, by name or path.

Tests should cover a hidden node ahead of a visible namesake, a path that picks the third row's button over the first's, and a path whose first match lacks the wanted child. On the list side, they should check that a node beside the content and the content node itself both give "is not in a list", and that a node in a nested list moves both lists. A plain name in a single list should still end at the same scroll position as now.

@@ -2,9 +2,12 @@
  * Holds the binding helpers the window wirings share and the script commands that drive windows.
  * Features fill ctx.windowOpeners and ctx.windowClosers, and AddCommands turns those maps into
  * "open" and "close", so it has to run after them. "scroll-to" works on the live scene instead and
- * looks its node up on every call.
+ * looks its node up on every call, among the visible nodes, by name or by path.
  */
 #include "app/wiring/WindowWiring.h"
+
+#include <string_view>
+#include <vector>
 
 #include "app/SceneContext.h"
 #include "engine/core/Log.h"
@@ -53,6 +56,48 @@
     b->onClick.AddPersistentListener(std::move(fn));
 }
 
+namespace {
+
+// A list and the direct child of its content that holds the wanted node.
+struct ListRow {
+    engine::ScrollRect* list;
+    engine::Node* row;
+};
+
+// Depth-first search of the subtree (`from` included) for a visible node. The target is a name, or
+// names joined by '/', each of them anywhere below the one before it.
+engine::Node* FindVisible(engine::Node& from, std::string_view target) {
+    // Nothing below an inactive node is visible either.
+    if (!from.activeInHierarchy()) return nullptr;
+    if (from.name() == target) return &from;
+    const size_t slash = target.find('/');
+    if (slash != std::string_view::npos && from.name() == target.substr(0, slash)) {
+        for (auto& child : from.children())
+            if (engine::Node* hit = FindVisible(*child, target.substr(slash + 1))) return hit;
+    }
+    // Also after a failed match above: a later node of that name may hold the rest of the path.
+    for (auto& child : from.children())
+        if (engine::Node* hit = FindVisible(*child, target)) return hit;
+    return nullptr;
+}
+
+// The lists whose content holds the node, innermost first. Starts at the parent, so a list named
+// itself is looked for in an outer one.
+std::vector<ListRow> ListsHolding(engine::Node& node) {
+    std::vector<ListRow> found;
+    for (engine::Node* p = node.parent(); p; p = p->parent()) {
+        auto* list = p->GetComponent<engine::ScrollRect>();
+        if (!list || !list->content()) continue;
+        // Ends at null for a node beside the content (a scrollbar, a header) or the content itself.
+        engine::Node* row = &node;
+        while (row && row->parent() != list->content()) row = row->parent();
+        if (row) found.push_back({list, row});
+    }
+    return found;
+}
+
+}  // namespace
+
 void WindowWiring::AddCommands(SceneContext& ctx) {
     // A snapshot shared with the command: openers registered after this point are neither callable
     // nor listed in the help text.
@@ -84,25 +129,22 @@
     ctx.hooks.commands.Add(
         "scroll-to", "s",
         [&scene](const ScriptLine& l) {
-            engine::Node* n = scene.root().Find(l.args[0]);
-            if (!n || !n->activeInHierarchy()) return CommandResult::Fail("no visible node '" + l.args[0] + "'");
-            engine::ScrollRect* list = nullptr;
-            // Starts at the parent and climbs, so the nearest enclosing list wins and a list named
-            // itself is looked for in an outer one.
-            for (engine::Node* p = n->parent(); p && !list; p = p->parent()) list = p->GetComponent<engine::ScrollRect>();
-            if (!list || !list->content()) return CommandResult::Fail("node '" + l.args[0] + "' is not in a list");
+            engine::Node* n = FindVisible(scene.root(), l.args[0]);
+            if (!n) return CommandResult::Fail("no visible node '" + l.args[0] + "'");
+            const std::vector<ListRow> lists = ListsHolding(*n);
+            if (lists.empty()) return CommandResult::Fail("node '" + l.args[0] + "' is not in a list");
             // Rows added this frame may not have been laid out yet, and the scroll target depends
-            // on their positions.
-            engine::LayoutGroup::ForceRebuild(*list->content());
-            // The list's direct row that holds the node.
-            engine::Node* row = n;
-            while (row->parent() && row->parent() != list->content()) row = row->parent();
-            // Leftover motion from an earlier scroll would carry the list away from the row.
-            list->StopMovement();
-            list->ScrollTo(*row);
+            // on their positions. The outermost content holds the inner lists too.
+            engine::LayoutGroup::ForceRebuild(*lists.back().list->content());
+            for (const ListRow& held : lists) {
+                // Leftover motion from an earlier scroll would carry the list away from the row.
+                held.list->StopMovement();
+                held.list->ScrollTo(*held.row);
+            }
             return CommandResult{};
         },
-        "scroll-to NODE: scrolls the list holding the node until it is in view");
+        "scroll-to NODE: scrolls the lists holding the node until it is in view; NODE is the name of a "
+        "visible node, or names from the outside in joined by '/' (ROW/BUTTON)");
 }
 
 }  // namespace app
